The help window tests walk whatever items the contents tree holds, but do not compare the tree with the entries of the contents file. A lost title, a wrong order or a flattened level could go unnoticed. They also leave most faults that the help format rules out untried, such as an image in a page or an entry that skips a level. Please cover both: the tree must match its contents file, for the program's own help and for a small one with headings, comments and nested entries, and a faulty pair must give the built-in help with a note naming the faulty file.

The help window is built from two text files, VIDEVUVA.HLP for the pages and VIDEVUVA.CNT for the contents tree. The reachability test looks up the tree, checks that it exists, and then iterates over its items. In that loop an item whose Qt::UserRole text is empty is skipped with continue, so a heading gets no check at all there. The loop also starts from the tree and not from the file, so an entry that never reached the tree cannot be missed by it.

That matters because the window does have the expected data. Help().Contents() returns the parsed entries in file order, each with a level, a topic id that is empty for a heading, and a title. Comparing the tree with that list is a direct statement of what FillContentsTree is for, and it needs nothing new from the program.

The comparison belongs in a helper, because the program's own help, a small handwritten help and the built-in fallback all need it. CompareTreeWithContents goes through the entries in order and advances a QTreeWidgetItemIterator beside them. That iterator visits a parent before its children, which is the order in which the contents file lists them. For each entry the helper compares the depth, the title in column 0 and the topic id, and at the end it requires that the iterator is exhausted. Missing and surplus items therefore both fail.

The depth is counted from the parents: a top-level item is level 1, and every parent adds one. This matches the file format, where LEVEL runs from 1 to 3. For an entry "3 week 週の移動" under "2 day 日の移動" under the heading "1 - 移動", the item has two parents, so the helper computes 3 and the entry says 3. If the tree were flat, the helper would reach the day entry with a computed level of 1 against an entry level of 2 and fail there. The loop in the reachability test does not look at the depth when it reads an item's topic.

A comparison with Contents() alone has one limit: if the parser and the tree were wrong in the same way, both sides would agree. So one test should also state the expected tree by hand. I use a contents file with its first line, a comment, an empty line and five entries. The tree must then have exactly 3 top-level items, the second of them the heading 移動 with one child, and that child with one child of its own. The last entry, 印刷, goes from level 3 straight back to level 1, which is the step that a wrong parent stack would most likely get wrong.

The same small help lets me pin down what activating an item does. Activating the entry for week must show the topic week and its body text. Activating the heading afterwards must leave week on show, since a heading has no page. I expect this to hold on either route: the browser only shows topics of the help, and an empty id is not one. Whether the window returns early or the browser refuses does not matter to the check.

The second gap is the faulty pair. LoadHelp is documented to fall back to the compiled-in copy when a pair beside the program holds a fault, with a note in the window. The format rules out quite a few things: a missing first line, no contents topic, attributes that load a file, an entry for an unknown topic, a level outside 1 to 3, and a level more than one deeper than the line before. Each of these deserves its own named case, because a user who edits the files by hand can make any of them.

A table-driven test suits this better than extending helpFilesOrTheBuiltInCopy. That test is one sequence on one window, where each step depends on the files left by the step before, and the first failed check would hide all later faults. With a _data function every fault is a row with a name, a fresh folder and a fresh window, and a failure says at once which rule broke. The eight rows are four faults in the pages file and four in the contents file, and in each row the other file is sound on its own.

For every row I check four things. FromResources() must be true, the note must contain the name of the faulty file, the numbers of topics and contents entries must equal those of a window loaded from an empty folder, and the contents page must have the same text as in that window. Loading the reference from an empty folder avoids writing down any count of the built-in help, which would break whenever a page is added.

I check the file name in the note and not the whole wording. HelpFile::Load promises an error that names the file, the line and the fault, and the helpFilesOrTheBuiltInCopy test already ends by expecting VIDEVUVA.CNT in the note when that file is missing. The way the line number is printed is a matter of presentation that a test of the window should not freeze. When the check fails, the actual note is printed, so the reason is easy to see.

Take the row where the contents file lists "1 contents 目次" and then "3 contents 目次". The second entry is two levels deeper than the first, so the pair is refused. FromResources() is true, the note contains VIDEVUVA.CNT, and the window shows the built-in contents page. With the present tests, a window that accepted this file and hung the entry somewhere in the tree would probably pass unnoticed. With the new row it fails at the FromResources() check.

With this many small help files, writing them by two separate WriteFile calls with the paths spelled out gets repetitive. The test of the first page's width and helpFilesOrTheBuiltInCopy both write a one-page help with the same contents file; only the sentence on the page differs. I give them one shared sound pair, kSmallHelp and kSmallContents, and a WriteHelpPair that puts two texts into a folder. The shared page keeps the sentence 小さなヘルプ. The width test only needs a page that fits the view without a scroll bar, and that sentence is about as short as 短いページ, so its expectations still hold.

The fault rows reuse the same constants for the file that is not at fault. This keeps each row down to what is wrong in it. It also makes the cause clear: the shared pair itself is accepted in helpFilesOrTheBuiltInCopy, where FromResources() must be false and there must be exactly one topic, so a row in which only one file differs from that pair is refused because of that file. The row without a contents topic has to bring its own contents file too, since that file must name a topic that exists; otherwise there would be two faults and the named file would be uncertain.

One thing to keep in mind is that QVERIFY in a helper returns only from the helper. The test is still recorded as failed, but it goes on. That is already so for WriteFile, and here it does no harm: if a file could not be written, the small help test stops at its FromResources() check or earlier, and a fault row stays recorded as failed even if its later checks pass. The tree test looks the tree up again and verifies the pointer before using it, so a failed comparison does not turn into a crash on a missing tree.

@@ -38,6 +38,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The smallest sound help: one page, and a contents tree of that page.
+constexpr char kSmallHelp[] = "VIDEVUVA HELP 1\n@topic contents 目次\n<p>小さなヘルプ</p>\n";
+constexpr char kSmallContents[] = "VIDEVUVA CONTENTS 1\n1 contents 目次\n";
+
+// Puts the two help files, with these texts, into `dir`.
+void WriteHelpPair(const QString& dir, const QByteArray& help, const QByteArray& contents) {
+    WriteFile(dir + QStringLiteral("/VIDEVUVA.HLP"), help);
+    WriteFile(dir + QStringLiteral("/VIDEVUVA.CNT"), contents);
+}
+
+// The window's tree holds the entries of its contents file and no others, in their order: each
+// with its title, its topic (none for a heading) and its level as the depth in the tree.
+void CompareTreeWithContents(const CHelpWnd& help) {
+    auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("helpContents"));
+    QVERIFY(tree);
+    QTreeWidgetItemIterator it(tree);
+    for (const HelpContentsEntry& entry : help.Help().Contents()) {
+        QVERIFY2(*it != nullptr, entry.title.c_str());
+        int level = 1;
+        for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) ++level;
+        QCOMPARE((*it)->text(0), QString::fromStdString(entry.title));
+        QCOMPARE((*it)->data(0, Qt::UserRole).toString(), QString::fromStdString(entry.topic));
+        QCOMPARE(level, entry.level);
+        ++it;
+    }
+    QVERIFY(*it == nullptr);
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
     // the scroll bar when it is taller than the view, across the whole view when it fits.
     void theFirstPageTakesTheWidthItIsShownAt() {
         QTemporaryDir dir;
-        WriteFile(dir.path() + QStringLiteral("/VIDEVUVA.HLP"), "VIDEVUVA HELP 1\n@topic contents 目次\n<p>短いページ</p>\n");
-        WriteFile(dir.path() + QStringLiteral("/VIDEVUVA.CNT"), "VIDEVUVA CONTENTS 1\n1 contents 目次\n");
+        WriteHelpPair(dir.path(), kSmallHelp, kSmallContents);
         const struct {
             QString dir;
             bool scrollBar;
@@ -225,6 +252,7 @@
 
         auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("helpContents"));
         QVERIFY(tree);
+        CompareTreeWithContents(help);
         int pages = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const QString topic = (*it)->data(0, Qt::UserRole).toString();
@@ -235,6 +263,40 @@
             QCOMPARE(tree->currentItem(), *it);
         }
         QVERIFY(pages >= 9);  // the contents and a page for each area
+    }
+
+    // The contents tree is the contents file: its entries nested by their levels, comments and
+    // empty lines left out. A heading has no page: activating it leaves the page shown.
+    void theContentsTreeFollowsTheContentsFile() {
+        QTemporaryDir dir;
+        WriteHelpPair(dir.path(),
+                      "VIDEVUVA HELP 1\n@topic contents 目次\n<p>はじめに</p>\n@topic day 日\n<p>日の本文</p>\n"
+                      "@topic week 週\n<p>週の本文</p>\n@topic print 印刷\n<p>印刷の本文</p>\n",
+                      "VIDEVUVA CONTENTS 1\n# 注釈\n1 contents 目次\n\n1 - 移動\n2 day 日の移動\n"
+                      "3 week 週の移動\n1 print 印刷\n");
+        CHelpWnd help;
+        QString error;
+        QVERIFY2(help.LoadHelp(dir.path(), &error), qPrintable(error));
+        QVERIFY2(!help.FromResources(), qPrintable(help.LoadNote()));
+        help.ShowContents();
+        CompareTreeWithContents(help);
+
+        auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("helpContents"));
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QTreeWidgetItem* heading = tree->topLevelItem(1);
+        QCOMPARE(heading->text(0), QStringLiteral("移動"));
+        QCOMPARE(heading->childCount(), 1);
+        QCOMPARE(heading->child(0)->childCount(), 1);
+        QTreeWidgetItem* week = heading->child(0)->child(0);
+        QCOMPARE(week->text(0), QStringLiteral("週の移動"));
+        QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("印刷"));
+
+        emit tree->itemActivated(week, 0);
+        QCOMPARE(help.Browser()->CurrentTopic(), QStringLiteral("week"));
+        QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("週の本文")));
+        emit tree->itemActivated(heading, 0);
+        QCOMPARE(help.Browser()->CurrentTopic(), QStringLiteral("week"));
     }
 
     // The help window takes its own keys: Esc closes it, and the main window's keys (Esc back
@@ -286,8 +348,7 @@
         QVERIFY(help.LoadNote().isEmpty());
         const std::size_t builtInTopics = help.Help().Topics().size();
 
-        WriteFile(hlp, "VIDEVUVA HELP 1\n@topic contents 目次\n<p>小さなヘルプ</p>\n");
-        WriteFile(cnt, "VIDEVUVA CONTENTS 1\n1 contents 目次\n");
+        WriteHelpPair(dir.path(), kSmallHelp, kSmallContents);
         QVERIFY(help.LoadHelp(dir.path(), &error));
         QVERIFY(!help.FromResources());
         QCOMPARE(help.Help().Topics().size(), std::size_t(1));
@@ -309,6 +370,53 @@
         QVERIFY(help.LoadHelp(dir.path(), &error));
         QVERIFY(help.FromResources());
         QVERIFY(help.LoadNote().contains(QStringLiteral("VIDEVUVA.CNT")));
+    }
+
+    // A fault in either file beside the program gives the whole built-in help, pages and tree,
+    // with a note that names the faulty file.
+    void aFaultyPairGivesTheBuiltInHelp_data() {
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("faultyFile");
+        const QByteArray soundHelp(kSmallHelp);
+        const QByteArray soundContents(kSmallContents);
+        const QByteArray page("VIDEVUVA HELP 1\n@topic contents 目次\n");
+        const QByteArray tree("VIDEVUVA CONTENTS 1\n");
+        const QString hlp = QStringLiteral("VIDEVUVA.HLP");
+        const QString cnt = QStringLiteral("VIDEVUVA.CNT");
+        QTest::newRow("pages without the first line")
+            << QByteArray("@topic contents 目次\n<p>x</p>\n") << soundContents << hlp;
+        QTest::newRow("no contents page") << QByteArray("VIDEVUVA HELP 1\n@topic day 日\n<p>x</p>\n")
+                                          << QByteArray(tree + "1 day 日\n") << hlp;
+        QTest::newRow("image") << QByteArray(page + "<p><img src=\"x.png\"></p>\n") << soundContents << hlp;
+        QTest::newRow("background") << QByteArray(page + "<table background=\"x.png\"><tr><td>x</td></tr></table>\n")
+                                    << soundContents << hlp;
+        QTest::newRow("tree without the first line") << soundHelp << QByteArray("1 contents 目次\n") << cnt;
+        QTest::newRow("entry of an unknown page") << soundHelp << QByteArray(tree + "1 gone 目次\n") << cnt;
+        QTest::newRow("level skipped") << soundHelp << QByteArray(tree + "1 contents 目次\n3 contents 目次\n") << cnt;
+        QTest::newRow("level too deep")
+            << soundHelp << QByteArray(tree + "1 contents a\n2 contents b\n3 contents c\n4 contents d\n") << cnt;
+    }
+    void aFaultyPairGivesTheBuiltInHelp() {
+        QFETCH(QByteArray, help);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, faultyFile);
+        QTemporaryDir empty;
+        QTemporaryDir dir;
+        QString error;
+        CHelpWnd builtIn;
+        QVERIFY2(builtIn.LoadHelp(empty.path(), &error), qPrintable(error));
+        WriteHelpPair(dir.path(), help, contents);
+        CHelpWnd shown;
+        QVERIFY2(shown.LoadHelp(dir.path(), &error), qPrintable(error));
+        QVERIFY(shown.FromResources());
+        QVERIFY2(shown.LoadNote().contains(faultyFile), qPrintable(shown.LoadNote()));
+        QCOMPARE(shown.Help().Topics().size(), builtIn.Help().Topics().size());
+        QCOMPARE(shown.Help().Contents().size(), builtIn.Help().Contents().size());
+        builtIn.ShowContents();
+        shown.ShowContents();
+        QCOMPARE(shown.Browser()->toPlainText(), builtIn.Browser()->toPlainText());
+        CompareTreeWithContents(shown);
     }
 
     // The pages load nothing but the help's own topics: no image or style sheet from a file, a
